When a device aborts a log buffer's ReadRange because of a buffer overflow or missing segmentation support, the poller keeps the same record count for later requests, so the collection can stall for good. Later requests should ask for fewer records, while the failure is still reported.

An abort reply currently has one effect: `handleReply()` passes its reason octet to `handleFail()` and returns. The entry's `rrCount`, which probably starts at `RR_CHUNK`, is 8 and is not changed here. If eight records of a particular log do not fit into one reply of the device, repeating the request with the same count will most likely bring the same abort, and the collection cannot get past that point.

I halve `rrCount` on the entry when the abort reason is 1 (buffer overflow) or 4 (segmentation not supported), because those two reasons indicate that the reply is too large. Lowering `RR_CHUNK` itself would be simpler, but it would slow down collection from devices that handle eight records well. The field already belongs to the entry, so one limited device does not affect the others. I still call `handleFail()` with the same error, so the failure stays reported, and I do not send a new request from this place. The smaller request should then go out with the next regular poll, but the scheduling after a failure still has to be checked.

Take an abort reply with the octets 71 05 04 for a log buffer with `rrCount` 8. Today the failure is reported and the count stays 8. With the change the same failure is reported and the count becomes 4; further aborts of this kind give 2 and then 1. With 71 05 09 the reason is 9, which says nothing about the reply's size, so the count stays 8 before and after the change.

The count must not fall below 1, since a request for zero records makes no sense, and an aborted write or ReadProperty must leave it alone. The comment on `RR_CHUNK` has to change too, because a full reply is now measured against the entry's own count. A test should pin down the sequence 8, 4, 2, 1, 1 for reasons 1 and 4, an unchanged count for another reason, and a reported failure in each case. The count is not raised again here, which I accept because a device's reply limit rarely changes.

@@ -65,9 +65,14 @@
 	// milliseconds: 999 / 1000 gives 0, and run() takes 0 as a wait without limit, so such a
 	// remainder must be polled at once.
 	const std::int64_t DUE_MICROS = 999;
-	// Records asked for with one ReadRange. A reply with exactly this many is taken as a sign that
-	// more are waiting.
+	// Records asked for with one ReadRange at first. handleReply() lowers the rrCount of an entry
+	// whose device cannot send that many at once. A reply with exactly rrCount records is taken as
+	// a sign that more are waiting.
 	const std::uint16_t RR_CHUNK = 8;
+	// The BACnet abort reasons of a device whose reply would be too long: buffer-overflow and
+	// segmentation-not-supported.
+	const unsigned int ABORTED_BUFFER_OVERFLOW = 1;
+	const unsigned int ABORTED_NO_SEGMENTATION = 4;
 	// The state before the first reply. It differs from RELIABILITY_NO_FAULT, so takeValue() posts
 	// the first value even when that is empty.
 	const int RELIABILITY_UNKNOWN = 0xFFFF;
@@ -474,6 +479,13 @@
 		handleFail(key, DataError(DataError::ERROR_CLASS_REJECT, static_cast<BACNET_ERROR_CODE>(reply[2])));
 		return;
 	case PDU_TYPE_ABORT:
+		// The records asked for do not fit into one reply of the device. The same request would
+		// fail again, so later ones ask for half as many: 8, 4, 2 and at least 1.
+		if (pEntry && !request.isWrite && pEntry->pollType == 2 && pEntry->rrCount > 1
+			&& (reply[2] == ABORTED_BUFFER_OVERFLOW || reply[2] == ABORTED_NO_SEGMENTATION))
+		{
+			pEntry->rrCount = static_cast<std::uint16_t>(pEntry->rrCount / 2);
+		}
 		handleFail(key, DataError(DataError::ERROR_CLASS_ABORT, static_cast<BACNET_ERROR_CODE>(reply[2])));
 		return;
 	default:
